The differential driver runs hex-decode, base64url-decode, count and the digests md5, sha1, sha256 and sha512 only on the whole input at once. The library also offers these as classes that take their bytes in pieces, and a fault in what they carry from one piece to the next goes unnoticed here. Let an input line ask for one of these ops in pieces of a chosen size, written "OP@SIZE", for example "count@3", answered in the same form as the plain op. A malformed or zero size should still get the usual "unknown op" error, and plain ops must answer as they do today.

The driver maps each op name to one call that receives the complete input: `count` calls `countText(in)`, and the four digest ops call `hexDigest` with their algorithm. That compares final answers well, but it says nothing direct about the stateful side of the library. `HexDecoder`, `Base64UrlDecoder`, `TextCounter` and `Digest` all accept their bytes piece by piece, and their hardest code is what happens at a cut: a hex digit waiting for its partner, a half-filled base64 group, a UTF-8 character split in two.

The one-shot functions may well be built on these classes, but even then they probably feed them a single piece, so a cut in the middle of something never occurs. The random inputs that `differential_test.py` sends therefore cannot expose a state that is lost or misplaced between two calls, whatever bytes they contain.

The piece size belongs in the op, not in a new field of the line. The protocol is "OP HEX", and a third field would change the meaning of existing lines. With "OP@SIZE" the line keeps its two parts, and none of the present op names contains "@", so no existing line changes its meaning. A size chosen by the sender is also better than one fixed in the driver: size 1 cuts at every byte, while 2, 3 or 5 cut hex pairs, groups of four base64 characters and multi-byte characters at varying places.

I limit this to the ops with an incremental class behind them. `htmlUnescape` and `jsonUnescapeString` take a complete text, and cutting their input would only test a contract that they do not offer. A request such as "html-unescape@2" therefore stays an unknown op, and the message repeats the op in full, so the sender sees exactly what it asked for.

The work goes into a new function, `runInPieces`, which `run` calls once none of the plain names has matched. It finds the "@", reads the size, cuts the input into a vector of `std::string_view` and feeds the class that the name selects. The views point into `in`, which outlives the call, so no bytes are copied. Since `runInPieces` is now the last stop, the "unknown op" result moves there, and an op without "@" gets the same text from it as before.

Two pieces of `run` are needed in both places, so I share them instead of writing them twice. `digestAlgorithm` maps a name to its `DigestAlgorithm`, and `run` uses it for the whole-input digests as well. `countFields` joins the four counts with spaces. If the format of the counts were written out separately for the two paths, a slip in one copy would look like a bug in `TextCounter`.

Reading the size needs some care, because a zero would make the cutting loop run forever. I use `std::from_chars` on a `std::size_t` that starts at 0, and require both that it stops at the end of the op and that the value is not 0. For "count@" it consumes nothing but is already at the end, so the value is still 0. For "count@3x" it stops before the "x", and for "count@-3" it stops at the sign. A number too large for the type leaves the value at 0. Each of these becomes an "unknown op" error. A valid size larger than the input simply gives one piece.

Take the text "de:ad", sent as "hex-decode@1 64653a6164". Under the present code no name matches, and the answer is "err unknown op hex-decode@1". Under the new code the decoder receives "d", "e", ":", "a" and "d" in five calls. It has to keep the first digit of each pair until the next call and accept the separator between pairs, so the answer should be "ok dead", the same as for plain `hex-decode`.

For counting, take "é", which is the two bytes c3 a9. With "count@1" each byte arrives alone, and `TextCounter` has to put the character back together. The fields should read "1 1 1 2": one line, one word, one character and two bytes. A counter that treated the two halves as separate invalid bytes would report two characters, which is the kind of fault that the whole-input op is unlikely to show.

Failures and the empty input matter as much as successes. For the decoders I return the first error from `feed`, and otherwise the error from `finish`, since a lone last digit only becomes a fault at the end of the text. Offsets are documented as counted from the start of the text, so the messages should match those of the plain op. An empty input yields no pieces at all: the digest is finished without any `update`, and the decoders return an empty string.

On the test side, the useful check is equality: for each of the seven ops, the output of "OP@SIZE" should equal the output of plain "OP" for the same bytes, "err" lines included, at sizes 1, 2, 3 and one larger than the input. The malformed sizes deserve a few fixed cases too. Whether `differential_test.py` can reuse its expected values directly for the new names still has to be checked, but the output format is the same, so that should need little.

@@ -1,9 +1,17 @@
 // Runs the transforms on inputs from differential_test.py: each input line
 // is "OP HEX" (the input's bytes in hex), each output line "ok HEX" or
 // "err MESSAGE". Hex keeps any byte, line breaks included, on one line.
+//
+// "OP@SIZE" feeds the input SIZE bytes at a time to the incremental class
+// behind OP: hex-decode, base64url-decode, count, md5, sha1, sha256 or
+// sha512. "count@3 HEX" should answer exactly as "count HEX" does.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transforms/base64_url.h"
 #include "transforms/digest.h"
@@ -23,6 +31,63 @@
 // present but empty.
 std::string field(const std::optional<std::string>& part) {
   return part ? transforms::hexEncode(*part) : std::string("-");
+}
+
+std::string countFields(const transforms::TextCounts& c) {
+  return std::to_string(c.lines) + " " + std::to_string(c.words) + " " + std::to_string(c.characters) +
+         " " + std::to_string(c.bytes);
+}
+
+std::optional<transforms::DigestAlgorithm> digestAlgorithm(const std::string& op) {
+  using transforms::DigestAlgorithm;
+  if (op == "md5") return DigestAlgorithm::md5;
+  if (op == "sha1") return DigestAlgorithm::sha1;
+  if (op == "sha256") return DigestAlgorithm::sha256;
+  if (op == "sha512") return DigestAlgorithm::sha512;
+  return std::nullopt;
+}
+
+// Runs "OP@SIZE". The answer must be the one OP gives for the whole input, failures included.
+Result runInPieces(const std::string& op, const std::string& in) {
+  using namespace transforms;
+  const auto at = op.find('@');
+  const std::string name = op.substr(0, at);
+  const char* const end = op.data() + op.size();
+  // Stays 0 when the number is missing or too large.
+  std::size_t size = 0;
+  if (at == std::string::npos || std::from_chars(op.data() + at + 1, end, size).ptr != end || size == 0)
+    return std::unexpected(Error{"unknown op " + op});
+
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0; from < in.size(); from += size)
+    pieces.push_back(std::string_view(in).substr(from, size));
+
+  std::string out;
+  if (name == "hex-decode") {
+    HexDecoder decoder;
+    for (const auto piece : pieces)
+      if (auto fed = decoder.feed(piece, out); !fed) return std::unexpected(fed.error());
+    if (auto done = decoder.finish(); !done) return std::unexpected(done.error());
+    return out;
+  }
+  if (name == "base64url-decode") {
+    Base64UrlDecoder decoder;
+    for (const auto piece : pieces)
+      if (auto fed = decoder.feed(piece, out); !fed) return std::unexpected(fed.error());
+    if (auto done = decoder.finish(out); !done) return std::unexpected(done.error());
+    return out;
+  }
+  if (name == "count") {
+    TextCounter counter;
+    for (const auto piece : pieces) counter.feed(piece);
+    return countFields(counter.finish());
+  }
+  if (const auto algorithm = digestAlgorithm(name)) {
+    Digest digest(*algorithm);
+    for (const auto piece : pieces) digest.update(piece);
+    return digest.finishHex();
+  }
+  return std::unexpected(Error{"unknown op " + op});
 }
 
 // The input arrives with its hex already undone, so it may hold NUL bytes and line breaks. The op
@@ -52,10 +117,7 @@
   if (op == "hex-decode") return hexDecode(in);
   if (op == "base64url-encode") return base64UrlEncode(in);
   if (op == "base64url-decode") return base64UrlDecode(in);
-  if (op == "md5") return hexDigest(DigestAlgorithm::md5, in);
-  if (op == "sha1") return hexDigest(DigestAlgorithm::sha1, in);
-  if (op == "sha256") return hexDigest(DigestAlgorithm::sha256, in);
-  if (op == "sha512") return hexDigest(DigestAlgorithm::sha512, in);
+  if (const auto algorithm = digestAlgorithm(op)) return hexDigest(*algorithm, in);
   if (op == "hmac-sha256") {
     // The first 0x1F byte ends the first argument, so only the second may contain one:
     // "k\x1Fa\x1Fb" splits into "k" and "a\x1Fb".
@@ -63,15 +125,14 @@
     return hmacSha256Hex(in.substr(0, space), in.substr(space + 1));
   }
   if (op == "count") {
-    const auto c = countText(in);
     // "two words\nthird\n" gives "3 3 16 16".
-    return std::to_string(c.lines) + " " + std::to_string(c.words) + " " + std::to_string(c.characters) +
-           " " + std::to_string(c.bytes);
+    return countFields(countText(in));
   }
   if (op == "unix-to-date") return unixToRfc3339(in);
   if (op == "date-to-unix") return dateToUnix(in);
-  // An unknown op becomes an ordinary "err" line and the loop in main goes on.
-  return std::unexpected(Error{"unknown op " + op});
+  // What is left is an op in pieces or an unknown one. An unknown op becomes an ordinary "err" line
+  // and the loop in main goes on.
+  return runInPieces(op, in);
 }
 
 }  // namespace
